Deletion rewriting handles a deleted block index by index. For every formula, the row and column lists are copied, sorted and stripped of duplicates, and the result keeps one entry per deleted line. Removing a block of ten thousand rows therefore costs ten thousand entries per formula, even when the list already arrives in ascending order. A contiguous block should weigh the same in memory and in lookups whatever its length, and a list already in ascending order should not be copied. Every rewritten formula and every trimmed interval must stay exactly as it is today.

The deletion side works on plain lists of indices. `sorted_set` takes its list by value, sorts it and erases duplicates, and both `adjust_refs_for_deletion` and `rewrite_refs_for_deletion` build two such sets before they look at a single reference. The sheet code calls `adjust_refs_for_deletion` with a formula and a `Deletion`, probably once per formula of the sheet, so this preparation repeats for every formula touched by one deletion.

Deleting lines usually means deleting a block. A block of ten thousand rows arrives as ten thousand consecutive numbers, yet two numbers describe it completely. The present form copies all of them, sorts them although they are probably in order already, and runs `std::unique` over them. The lookups that follow are cheap, but they come after work and memory proportional to the length of the block.

The trimming code already knows that runs are what matters. `run_key`, `run_end` and `run_begin` rediscover the run around an entry by binary search over `d[i] - i`, which stays constant along consecutive values. That is a neat way to avoid stepping through a long run, but it recovers for each range endpoint a fact that one pass over the list could record once. So I want the runs themselves to be the stored form, with the deletion logic reading them directly.

The new type is `DeletedRuns`. Each run holds its first index, its last index and the number of deleted indices before it, and the object also holds the total. For the list {3,4,5,9} this gives the run 3..5 with 0 deletions before it and the run 9..9 with 3 before it, with a total of 4. The runs are maximal, so at least one surviving index lies between two neighbours, and the trimming relies on that.

One search answers every question. `run_reaching` finds the first run whose last index is at or after i. If that run starts at or before i, then i is deleted. Otherwise i survives, and the deletions below it are that run's `before` count, or the total when no such run exists. The present cell case needs `contains` and then `count_before` for the same index, so a surviving cell is searched twice per axis. With `shifted` it is searched once per axis, and the empty result stands for the deleted case.

Trimming becomes shorter too. If a run covers `low`, the new `low` is one past the end of that run, unless the run reaches `high`, in which case nothing survives. If a run covers `high`, the new `high` is one before the start of that run. After the first step `low` survives and is not above `high`, so a run covering `high` must start above `low`. The trimmed bounds therefore cannot cross, and the second comparison that guards against this today has no counterpart.

Take the interval 3 to 10 over {3,4,5,9}. At present `lower_bound` finds entry 0, `run_end` returns 3 and `low` becomes 6. The entry before the upper bound of 10 is 9, so `high` stays at 10, and subtracting 3 and 4 deletions gives 3 and 6. Under the new code the run 3..5 covers 3, so `low` becomes 6 and its search position advances to the run 9..9, whose `before` is 3. No run reaches 10, so the total of 4 applies. The result is again 3 and 6. With 9 as the upper bound, both versions trim it to 8 and return 3 and 5.

Now take a deletion of rows 100 to 10099 and a cell on row index 20000. At present the list is copied, all 10000 entries are sorted and checked for duplicates, and `count_before` returns 10000, so the row becomes 10000. The new code reads the ascending list in place and stores the single run 100..10099 with a total of 10000. No run reaches 20000, and the row again becomes 10000. Only the preparation and the storage differ.

I do not want to demand sorted input from callers, because `Deletion` describes each list as a set of removed indices and promises no order. The constructor checks with `std::is_sorted` and reads an ascending list directly. A list in any other order still goes through `sorted`, which works on a copy, so unsorted callers keep their results and pay roughly what they pay today. Duplicates are neighbours in an ascending list, so a repeated value equals the last index of the current run and is skipped.

The limits of the index type need care. A run may end at `UINT32_MAX`, so one past its end could wrap to 0. `trimmed` computes that value only after establishing that the run ends below `high`, so it always fits. When runs are built, `i - 1` is evaluated only when an earlier, smaller index exists, so it cannot wrap below 0. The counts are kept in 64 bits. They are narrowed only when subtracted from a surviving index, which has at least that many smaller indices and so cannot underflow.

`trim_and_shift_range` is declared in the header and has tests of its own, so its signature and results have to stay. I make it build a `DeletedRuns` and ask that for the bounds, so the arithmetic has one home. The price is that a direct call now reads the whole list, where today it does a few binary searches. The known direct callers outside this code are tests, and the rewriters keep their runs for the whole formula rather than calling it. Keeping a second implementation over vectors just to save that pass would mean maintaining the same trimming rules twice.

Insertion stays on sorted lists. There each entry counts with its multiplicity, so {2,2} moves an index by two, and a run that ignores duplicates would lose that. Consecutive insertion points also differ from a deleted block, because an index inside them moves by only part of the total. Forcing both operations through one structure would blur two different rules, so `sorted` and `count_at_or_before` remain for insertion.

The marking rewriter needs only membership. It takes the same `DeletedRuns` and calls `contains` for cell endpoints and for whole rows and columns, so its output does not change. The opening comment says that index lists are sorted once per call. That would no longer describe deletion, so it has to mention the runs.

Tests should compare trimming with a literal index-by-index model over small random sets, including adjacent runs, intervals that are wholly deleted and runs touching 0 and `UINT32_MAX`. They should also pass the same deletion to the rewriters in ascending order, shuffled and with repeated entries, and expect identical formulas. A long block with cells before, inside and after it covers the compressed case. A range that starts or ends inside the block then checks that trimming uses the run's edges.

@@ -1,6 +1,7 @@
 // Rewriting references for inserted and deleted rows and columns, on the token frame of
-// refs_frame.h. Index lists are sorted once per call, so each reference costs a few binary
-// searches whatever the lists' lengths.
+// refs_frame.h. Once per call, insertion lists are sorted and deletion lists are compressed into
+// runs of consecutive indices, so each reference costs a few binary searches whatever the lists'
+// lengths, and a deleted block counts as one entry in them.
 #include <algorithm>
 
 #include "core/refs.h"
@@ -16,30 +17,11 @@
   return v;
 }
 
-// Deletion lists become duplicate-free here, which the run search below relies on, since it
-// assumes consecutive entries differ by at least one.
-std::vector<uint32_t> sorted_set(std::vector<uint32_t> v) {
-  v = sorted(std::move(v));
-  v.erase(std::unique(v.begin(), v.end()), v.end());
-  return v;
-}
-
 // Entries of the sorted list that are <= i, counted with multiplicity.
 uint64_t count_at_or_before(const std::vector<uint32_t>& list, uint32_t i) {
   // upper_bound stops at the first entry greater than i, so its offset is the count; for {2,2,5}
   // and i 2 it gives 2.
   return uint64_t(std::upper_bound(list.begin(), list.end(), i) - list.begin());
-}
-
-// Entries of the sorted list that are < i.
-uint64_t count_before(const std::vector<uint32_t>& list, uint32_t i) {
-  // For {2,5} and i 5 this gives 1, because lower_bound stops at the entry equal to i.
-  return uint64_t(std::lower_bound(list.begin(), list.end(), i) - list.begin());
-}
-
-// Requires a sorted list; every caller passes one built by sorted_set.
-bool contains(const std::vector<uint32_t>& set, uint32_t i) {
-  return std::binary_search(set.begin(), set.end(), i);
 }
 
 // Without a leading "=" the text holds no references, and with both lists empty every index stays
@@ -155,8 +137,96 @@
 
 // ---- Deletion ----
 
+// The deleted indices of one axis as maximal runs of consecutive values: ascending, disjoint, and
+// with at least one surviving index between neighbours. For {3,4,5,9} the runs are 3..5 and 9..9,
+// so a deleted block takes one entry whatever its length.
+class DeletedRuns {
+ public:
+  // Takes the list in any order and ignores duplicates. An ascending list is read in place; only
+  // one that is out of order is copied and sorted first.
+  explicit DeletedRuns(const std::vector<uint32_t>& deleted) {
+    if (std::is_sorted(deleted.begin(), deleted.end())) {
+      collect(deleted);
+    } else {
+      collect(sorted(deleted));
+    }
+  }
+
+  // Whether index i is deleted.
+  bool contains(uint32_t i) const { return covers(run_reaching(i), i); }
+
+  // Where index i lands once the deleted indices are gone, or nothing when i is one of them. With
+  // {1,3} deleted, index 5 lands on 3.
+  std::optional<uint32_t> shifted(uint32_t i) const {
+    Iter run = run_reaching(i);
+    if (covers(run, i)) return std::nullopt;
+    return i - deleted_before(run);
+  }
+
+  // The bounds of [low, high] after the deletion: deleted ends are trimmed off, then each end
+  // moves down by the deletions before it. Nothing when no index of the interval survives.
+  std::optional<std::pair<uint32_t, uint32_t>> trimmed(uint32_t low, uint32_t high) const {
+    // Callers pass min and max, so a reversed pair is refused rather than swapped.
+    if (high < low) return std::nullopt;
+    Iter at_low = run_reaching(low), at_high = run_reaching(high);
+    if (covers(at_low, low)) {
+      // When the run reaches high, every index of the interval is deleted. Otherwise its end is
+      // below high, so adding one cannot wrap.
+      if (at_low->last >= high) return std::nullopt;
+      low = at_low->last + 1;
+      // Runs are maximal, so the new low survives and the next run is the first one above it.
+      ++at_low;
+    }
+    // `low` survives by now, so a run covering high starts above it and the bounds cannot cross.
+    if (covers(at_high, high)) high = at_high->first - 1;
+    // Over {3,4,5,9} the interval 3..10 is trimmed to 6..10 and lands on 3..6.
+    return std::pair(low - deleted_before(at_low), high - deleted_before(at_high));
+  }
+
+ private:
+  struct Run {
+    uint32_t first;
+    uint32_t last;
+    uint64_t before;  // deleted indices smaller than `first`
+  };
+  using Iter = std::vector<Run>::const_iterator;
+
+  void collect(const std::vector<uint32_t>& ascending) {
+    for (uint32_t i : ascending) {
+      // In ascending order a duplicate always equals the end of the current run.
+      if (!runs_.empty() && runs_.back().last == i) continue;
+      // An earlier entry is smaller than i here, so `i - 1` cannot wrap.
+      if (!runs_.empty() && runs_.back().last == i - 1) {
+        runs_.back().last = i;
+      } else {
+        runs_.push_back(Run{i, i, total_});
+      }
+      ++total_;
+    }
+  }
+
+  // The first run that ends at or after i: the one holding i if i is deleted, else the next one
+  // above it, or the end when no run lies above.
+  Iter run_reaching(uint32_t i) const {
+    return std::lower_bound(runs_.begin(), runs_.end(), i,
+                            [](const Run& r, uint32_t index) { return r.last < index; });
+  }
+
+  // Whether `run`, found by run_reaching(i), holds i.
+  bool covers(Iter run, uint32_t i) const { return run != runs_.end() && run->first <= i; }
+
+  // The deleted indices below a surviving index whose next run is `run`. They are distinct and
+  // smaller than that index, so the count fits 32 bits and subtracting it cannot underflow.
+  uint32_t deleted_before(Iter run) const {
+    return uint32_t(run == runs_.end() ? total_ : run->before);
+  }
+
+  std::vector<Run> runs_;
+  uint64_t total_ = 0;  // distinct deleted indices
+};
+
 struct Deleter {
-  std::vector<uint32_t> cols, rows;  // sorted sets
+  DeletedRuns cols, rows;
 
   void operator()(const FrameRef& ref, std::vector<RefEdit>& edits) const {
     std::string text;
@@ -166,17 +236,15 @@
         if (!c.valid) return;
         // A cell on a deleted row or column has nothing to point at, so its whole span becomes the
         // error text.
-        if (contains(cols, c.col) || contains(rows, c.row)) {
+        auto col = cols.shifted(c.col);
+        auto row = rows.shifted(c.row);
+        if (!col || !row) {
           text = kRefErrorText;
           break;
         }
-        // Subtracting the deleted indices below cannot underflow: each counted index is distinct
-        // and smaller. Column 5 with deleted {1,3} becomes 3.
-        uint32_t col = c.col - uint32_t(count_before(cols, c.col));
-        uint32_t row = c.row - uint32_t(count_before(rows, c.row));
-        if (col == c.col && row == c.row) return;
+        if (*col == c.col && *row == c.row) return;
         // format_cell receives only the indices, so the cell's "$" markers are not passed on.
-        text = format_cell(col, row);
+        text = format_cell(*col, *row);
         break;
       }
       case FrameRef::Range: {
@@ -186,8 +254,8 @@
         // bottom-right order.
         uint32_t c0 = std::min(a.col, b.col), c1 = std::max(a.col, b.col);
         uint32_t r0 = std::min(a.row, b.row), r1 = std::max(a.row, b.row);
-        auto tc = trim_and_shift_range(c0, c1, cols);
-        auto tr = trim_and_shift_range(r0, r1, rows);
+        auto tc = cols.trimmed(c0, c1);
+        auto tr = rows.trimmed(r0, r1);
         if (!tc || !tr) {
           text = kRefErrorText;
           break;
@@ -206,7 +274,7 @@
         if (!a.valid || !b.valid) return;
         bool letters = ref.kind == FrameRef::WholeColumn;
         uint32_t lo = std::min(a.index, b.index), hi = std::max(a.index, b.index);
-        auto t = trim_and_shift_range(lo, hi, letters ? cols : rows);
+        auto t = (letters ? cols : rows).trimmed(lo, hi);
         if (!t) {
           text = kRefErrorText;
           break;
@@ -226,11 +294,11 @@
 // ---- Marking deleted endpoints ----
 
 struct Marker {
-  std::vector<uint32_t> cols, rows;  // sorted sets
+  DeletedRuns cols, rows;
 
   // Invalid endpoints never count as deleted.
   bool deleted(const FrameCell& c) const {
-    return c.valid && (contains(cols, c.col) || contains(rows, c.row));
+    return c.valid && (cols.contains(c.col) || rows.contains(c.row));
   }
 
   void operator()(const FrameRef& ref, std::vector<RefEdit>& edits) const {
@@ -247,9 +315,9 @@
         break;
       case FrameRef::WholeRow:
       case FrameRef::WholeColumn: {
-        const std::vector<uint32_t>& set = ref.kind == FrameRef::WholeRow ? rows : cols;
-        first = ref.line[0].valid && contains(set, ref.line[0].index);
-        second = ref.line[1].valid && contains(set, ref.line[1].index);
+        const DeletedRuns& runs = ref.kind == FrameRef::WholeRow ? rows : cols;
+        first = ref.line[0].valid && runs.contains(ref.line[0].index);
+        second = ref.line[1].valid && runs.contains(ref.line[1].index);
         break;
       }
     }
@@ -267,73 +335,11 @@
 
 }  // namespace
 
-namespace {
-
-// In a sorted, duplicate-free list, d[i] - i never decreases, and it stays constant exactly
-// along a run of consecutive values. These find the ends of the run through entry p by binary
-// search, so trimming a long run of deleted indices costs no step per index.
-uint64_t run_key(const std::vector<uint32_t>& d, size_t i) {
-  // In a sorted duplicate-free list d[i] >= i, so this cannot underflow; for {3,4,5,9} the keys
-  // are 3,3,3,6.
-  return uint64_t(d[i]) - i;
-}
-
-size_t run_end(const std::vector<uint32_t>& d, size_t p) {
-  // The keys never decrease, so the first entry after p with a different key bounds the run; for
-  // {3,4,5,9} and p 0 this returns 3.
-  size_t lo = p + 1, hi = d.size();
-  while (lo < hi) {
-    size_t mid = lo + (hi - lo) / 2;
-    if (run_key(d, mid) == run_key(d, p)) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;  // one past the run's last entry
-}
-
-size_t run_begin(const std::vector<uint32_t>& d, size_t p) {
-  // Finds the first entry whose key equals p's key; for {3,4,5,9} and p 2 it returns 0.
-  size_t lo = 0, hi = p;
-  while (lo < hi) {
-    size_t mid = lo + (hi - lo) / 2;
-    if (run_key(d, mid) < run_key(d, p)) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
-}
-
-}  // namespace
-
 std::optional<std::pair<uint32_t, uint32_t>> trim_and_shift_range(
     uint32_t low, uint32_t high, const std::vector<uint32_t>& deleted) {
-  // Callers pass min and max, so a reversed pair is refused rather than swapped.
-  if (high < low) return std::nullopt;
-  const std::vector<uint32_t>& d = deleted;
-  // Raise `low` past the run of deleted indices starting at it.
-  size_t p = size_t(std::lower_bound(d.begin(), d.end(), low) - d.begin());
-  // With low 3, high 10 and d {3,4,5,9}, the run 3..5 ends at entry 3, so low becomes 6.
-  if (p < d.size() && d[p] == low) {
-    uint64_t next = uint64_t(low) + (run_end(d, p) - p);
-    // When the run reaches past high, every index of the interval is deleted.
-    if (next > high) return std::nullopt;
-    low = uint32_t(next);
-  }
-  // Lower `high` past the run of deleted indices ending at it.
-  size_t q = size_t(std::upper_bound(d.begin(), d.end(), high) - d.begin());
-  if (q > 0 && d[q - 1] == high) {
-    // With high 9 instead, entry 3 starts a run of length 1, so high becomes 8.
-    uint64_t run = q - run_begin(d, q - 1);
-    if (uint64_t(high) < uint64_t(low) + run) return std::nullopt;
-    high = uint32_t(high - run);
-  }
-  // Survivors shift down by the deleted indices below them: low 6 and high 10 over {3,4,5,9} give
-  // 3 and 6, the new places of 6 and 10.
-  return std::pair(low - uint32_t(count_before(d, low)), high - uint32_t(count_before(d, high)));
+  // Reads the whole list on each call; the rewriters above build their runs once per formula and
+  // ask them directly.
+  return DeletedRuns(deleted).trimmed(low, high);
 }
 
 std::string adjust_refs_for_insertion(std::string_view formula, const Deletion& inserted) {
@@ -345,14 +351,14 @@
 std::string adjust_refs_for_deletion(std::string_view formula, const Deletion& deleted) {
   if (no_op(formula, deleted)) return std::string(formula);
   // Deleter shifts surviving references to their new places.
-  return rewrite_each_ref(formula, Deleter{sorted_set(deleted.cols), sorted_set(deleted.rows)});
+  return rewrite_each_ref(formula, Deleter{DeletedRuns(deleted.cols), DeletedRuns(deleted.rows)});
 }
 
 std::string rewrite_refs_for_deletion(std::string_view formula, const Deletion& deleted) {
   if (no_op(formula, deleted)) return std::string(formula);
   // Marker only replaces deleted endpoints with the error text and leaves every other index as
   // written.
-  return rewrite_each_ref(formula, Marker{sorted_set(deleted.cols), sorted_set(deleted.rows)});
+  return rewrite_each_ref(formula, Marker{DeletedRuns(deleted.cols), DeletedRuns(deleted.rows)});
 }
 
 }  // namespace tabrix::refs
